The preset-file content that the component-state tests hand to the plug-in is partly indeterminate. The class ID is never set in either test. In the corruption test, the version and the upper half of the chunk-list offset are not set either, so those cases can differ between runs and may be rejected for the wrong reason. The case named "preset chunk list before the data" also isn't before the data when the whole offset field is read. Make the preset content fully defined and consistent across both tests, make that case true to its name, and cover an offset with only its upper half wrong.

Both tests build a preset file's content from `juce::MemoryBlock` constructed with only a size of 48. That constructor takes a second argument for zeroing, which defaults to false, so the 48 header bytes start out with whatever the allocator returns. Everything after the header is well defined, because the component state is appended and the later `setSize` calls pass true. The problem is therefore confined to the header, and to which of its fields each test fills in.

The restore test writes the magic text at 0, the version at 4 and the chunk-list offset as eight bytes at 40. It leaves the 32 bytes from 8 to 39, the class ID, indeterminate. The `preset` lambda in the corruption test does less. It writes the magic text and only four bytes at 40, so the version at 4 to 7, the class ID and the bytes at 44 to 47 all keep leftover memory.

That matters most for the cases which expect `Expect::unchanged`. A state that should be refused because its chunk list or its entry lies outside the data could instead be refused because the version or the offset happens to be garbage. The test would still pass, but it would show nothing about the field its name mentions. A later change to the loader could also turn such a case into an intermittent failure that is hard to reproduce.

The width of the offset causes a second fault. `listOffsetDelta` is a `uint32_t`, and the case for a list before the data passes `uint32_t (-200000)`. Suppose the component state is 600 bytes, so that the list starts at 648. The present lambda stores the low four bytes of the sum, which are 4294767944. Read as a signed 32-bit number that is -199352, which is indeed before the data. Read as the eight-byte field that the restore test writes, and with the upper bytes happening to be zero, it is an offset almost 4 GB past the start, so it duplicates the "beyond the data" case.

Passing true in both places and writing the version in the lambda would remove the indeterminate bytes, but it would leave two builders for one format, and they have already drifted apart. I prefer a single function, `presetFile`, that both tests use. It takes the fields that the corruption cases vary: the shift of the list offset, the entry count, and the entry's offset and size. This also strengthens the rejection cases, because the restore test shows that the same builder yields a preset that restores when its fields are right.

In `presetFile` the header is zeroed, the version is 1 and the offset is always eight bytes. The class ID stays zero. I do not invent an identifier for it, since arbitrary leftover bytes are accepted there today and the wrapper therefore probably does not compare it. For the restore test the arguments are a shift of 0, one entry, offset 48 and the component's size. That gives the same magic text, version, list offset, list and entry as before, and only the class ID changes from indeterminate to zero.

The shift becomes an `int64_t`, converted to `uint64_t` before the addition so that a negative shift wraps in a defined way. For the 600-byte example, -200000 now stores -199352 across all eight bytes. Its low four bytes are still 4294767944, so a loader that reads only 32 bits sees exactly the value it sees today. A loader that reads 64 bits now gets an offset that really is negative. I still have to check which width the wrapper uses, but the expectation that nothing changes is right for both.

The leftover bytes at 44 to 47 could, by accident, produce an offset whose low half is correct and whose upper half is not. I want that situation on purpose, not by chance, so I add a case with a shift of `int64_t (1) << 32`. With the list at 648, the field then holds 4294967944. A 32-bit reader sees 648 and finds the list, while a 64-bit reader sees an offset far beyond the data. Either behaviour is legitimate, so the expectation is `Expect::unchangedOrSaved`.

The other preset cases keep their arguments and expectations. Their shifts of 4096, of 0 and of 20 + 8 - 4 are small non-negative numbers, so the low four bytes of the offset come out as they do now and the upper four become zero. The lambda keeps its name and its parameter order, and it now only supplies `component`, which keeps the case table readable and its lines short.

What the tests should pin down is that every preset they pass is the same on each run and is wrong only in the field that its case names. I do not assert the class ID or the version, because the checks here concern what the plug-in restores, not what it thinks of those fields. The expected results that exist today stay as strict as they are.

@@ -99,6 +99,32 @@
     putBigEndian32 (legacy, bankChunkSizeOffset, chunkSize);
     putBigEndian32 (legacy, bankStart + 4, 160u - 8u + chunkSize);
     return legacy;
+}
+
+// A preset file's content ("VST3", version, class ID, chunk-list offset),
+// holding the component state and a chunk list with one "Comp" entry. Intact
+// with a listOffsetDelta of 0, one entry, its offset 48 and the component's
+// size. Every byte is set, the class ID to zero, so that a case is wrong only
+// in the fields it names.
+juce::MemoryBlock presetFile (const juce::MemoryBlock& component, int64_t listOffsetDelta,
+                              uint32_t entryCount, uint64_t entryOffset, uint64_t entrySize)
+{
+    juce::MemoryBlock preset (48, true);
+    std::memcpy (preset.getData(), "VST3", 4);
+    putLittleEndian (preset, 4, 1, 4);
+    preset.append (component.getData(), component.getSize());
+
+    // the offset is a 64-bit field; a negative delta wraps to a negative offset
+    const auto listOffset = preset.getSize();
+    putLittleEndian (preset, 40, listOffset + static_cast<uint64_t> (listOffsetDelta), 8);
+
+    preset.setSize (listOffset + 8 + 20, true);
+    std::memcpy (static_cast<char*> (preset.getData()) + listOffset, "List", 4);
+    putLittleEndian (preset, listOffset + 4, entryCount, 4);
+    std::memcpy (static_cast<char*> (preset.getData()) + listOffset + 8, "Comp", 4);
+    putLittleEndian (preset, listOffset + 12, entryOffset, 8);
+    putLittleEndian (preset, listOffset + 20, entrySize, 8);
+    return preset;
 }
 
 class Vst3ComponentStateTest : public ::testing::Test
@@ -177,20 +203,7 @@
     EXPECT_EQ (chunk.getSize(), processorBlockSize);
     EXPECT_FALSE (endsWith (component, privateDataMagic));
 
-    // a preset file's content ("VST3", version, class ID, chunk-list offset),
-    // holding the component state and a chunk list with one "Comp" entry
-    juce::MemoryBlock preset (48);
-    std::memcpy (preset.getData(), "VST3", 4);
-    putLittleEndian (preset, 4, 1, 4);
-    preset.append (component.getData(), component.getSize());
-    const auto listOffset = preset.getSize();
-    putLittleEndian (preset, 40, listOffset, 8);
-    preset.append ("List", 4);
-    preset.setSize (listOffset + 8 + 20, true);
-    putLittleEndian (preset, listOffset + 4, 1, 4);
-    std::memcpy (static_cast<char*> (preset.getData()) + listOffset + 8, "Comp", 4);
-    putLittleEndian (preset, listOffset + 12, 48, 8);
-    putLittleEndian (preset, listOffset + 20, component.getSize(), 8);
+    const auto preset = presetFile (component, 0, 1, 48, component.getSize());
 
     struct Form { const char* name; juce::MemoryBlock data; };
     const Form forms[] = {
@@ -258,20 +271,9 @@
         return data;
     };
     // the component state inside a preset file's content, its chunk list edited
-    const auto preset = [&] (uint32_t listOffsetDelta, uint32_t entryCount, uint64_t entryOffset, uint64_t entrySize)
-    {
-        juce::MemoryBlock data (48);
-        std::memcpy (data.getData(), "VST3", 4);
-        data.append (component.getData(), size);
-        const auto listOffset = data.getSize();
-        putLittleEndian (data, 40, listOffset + listOffsetDelta, 4);
-        data.setSize (listOffset + 8 + 20, true);
-        std::memcpy (static_cast<char*> (data.getData()) + listOffset, "List", 4);
-        putLittleEndian (data, listOffset + 4, entryCount, 4);
-        std::memcpy (static_cast<char*> (data.getData()) + listOffset + 8, "Comp", 4);
-        putLittleEndian (data, listOffset + 12, entryOffset, 8);
-        putLittleEndian (data, listOffset + 20, entrySize, 8);
-        return data;
+    const auto preset = [&] (int64_t listOffsetDelta, uint32_t entryCount, uint64_t entryOffset, uint64_t entrySize)
+    {
+        return presetFile (component, listOffsetDelta, entryCount, entryOffset, entrySize);
     };
 
     enum class Expect { unchanged, unchangedOrSaved };
@@ -303,7 +305,9 @@
         { "private-data size larger than the block", edited ([&] (auto& d) { putLittleEndian (d, privateSizeOffset, size - chunkStart - 16 - magicLength + 1, 8); }), Expect::unchangedOrSaved },
         { "private-data size larger than its data", edited ([&] (auto& d) { putLittleEndian (d, privateSizeOffset, uint64_t (privateSize) + 9, 8); }), Expect::unchangedOrSaved },
         { "preset chunk list beyond the data", preset (4096, 1, 48, size), Expect::unchanged },
-        { "preset chunk list before the data", preset (uint32_t (-200000), 1, 48, size), Expect::unchanged },
+        { "preset chunk list before the data", preset (-200000, 1, 48, size), Expect::unchanged },
+        // a reader of the offset's lower half alone still finds the list
+        { "preset chunk list offset wrong in its upper half", preset (int64_t (1) << 32, 1, 48, size), Expect::unchangedOrSaved },
         { "preset chunk list in its last bytes", preset (20 + 8 - 4, 1, 48, size), Expect::unchanged },
         { "preset entry count huge", preset (0, 0x7fffffffu, 48, size), Expect::unchangedOrSaved },
         { "preset entry count negative", preset (0, uint32_t (-1), 48, size), Expect::unchangedOrSaved },
